A terminal's name points into the expanded bytes, so code that keeps a name or a topography past its clean-up reads freed memory, and often still finds the old contents there. Such a mistake goes unnoticed until the memory is reused. I want an opt-in debugging aid: when the library loads with `QXMRU_SCRIBBLE=1` in the environment, a successful clean-up should fill the expansion with a recognisable byte and delay giving its memory back, within a small fixed limit, so that stale reads show reliably. Without the setting, clean-up must free at once as today, and statuses must be the same either way.

A successful clean-up takes the matching entry out of `s.live`, passes both blocks to `_memDelete` and nulls the caller's two pointers. That protects the caller's own variables, but not the copies made from them. A `tTerminal` holds a bare `const char*` into the expanded bytes, and a session that has stored such a name, or the pointer to the whole topography, keeps an address that still looks usable.

What such a reader sees depends on the allocator. Freed memory usually keeps most of its contents until it is handed out again, so the mistake tends to look like correct behaviour in a small test and to go wrong only in a busy process. The decompressor is the right place to expose this, because it alone knows that the two blocks belong together and when their use ends.

Overwriting the blocks and then freeing them would be the smallest answer, but it is only half reliable. The allocator may write its own links into a freed block or give the block to the next caller, and then the stale reader finds neither the old name nor the fill byte. So I also hold the overwritten blocks for a while. As long as they are held, a stale pointer reads exactly the fill byte, and no new expansion can receive the same addresses.

Holding must have a limit, or a long session with the option on would grow without end. Eight expansions is enough to cover a reader that is a few clean-ups late, and the 16 MiB limit on the size word bounds the expanded bytes of each one. When a ninth arrives, the oldest is freed first. The held expansions sit in a vector in `tState`, oldest first. Erasing from the front of eight entries costs nothing that matters.

The fill needs the size of both blocks, and `tExpansion` records neither. For the expanded bytes I store `sizeWord` with the entry, since every name lies within that many bytes. The information block can be measured from the object itself, because it carries its terminal count and its graph word count. `parse` already computes that sum when it allocates, so I move the formula into `informationBlockSize` and use it in both places. Otherwise the layout would be written down twice and could drift apart. The size has to be computed before the fill, because the fill destroys the counts.

For the fill byte I choose 0xDD. It is no ASCII character, so it stands out in a terminal name. A terminal count made of it is 0xDDDDDDDD, and a 64-bit pointer made of it is not a canonical address on x86-64, so following `_terminals` from a stale topography faults at once instead of wandering through old data.

The public headers offer no place for a switch, and a switch for tests alone would not help someone who is chasing a problem in a complete program. An environment variable does, without rebuilding anything. I read it once, as a member initialiser of `tState`, which is made while the library loads. Reading it at each clean-up would race with a host that changes its environment from another thread, and would let the behaviour change halfway through a run. Only the value 1 switches the option on, so an unset variable or a 0 leaves it off.

Take an expansion with a size word of 31: three header words, one record with the name "ai0" and an id, and two graph words. Its name starts at offset 16 of the expanded bytes. Today clean-up frees both blocks, and a copied name pointer may still show "ai0" or anything else. With the option on, the three bytes at that address read 0xDD, as do the other 28 bytes and the whole information block. They stay that way until the eighth later successful clean-up frees them. With the option off, `retire` goes straight to `_memDelete` for both blocks, in the same order as before.

Two paths need care. The vector of held expansions uses the bookkeeping allocator, so appending to it can run short of memory. In that case `retire` frees the overwritten expansion immediately, and the clean-up still succeeds, because the caller's request has been met. The other path is an expansion that `decompressTopography` cannot enter in `s.live`. It is given back before any caller has seen its pointers, so overwriting it would reveal nothing, and I leave its direct freeing alone.

The clean-up loop has one trap. Erasing from `s.live` invalidates the iterator, so I copy the entry before the erase and hand the copy to `retire`. The pair leaves the live list whether or not the option is on, so `liveExpansions` counts the same in both modes, and a second clean-up of saved copies of the pointers still finds no match. Everything in `retire` happens under the mutex that the clean-up already holds. With the option on, that means a fill of possibly several megabytes under the lock, which is acceptable for a debugging mode.

There is one reason to keep the option off by default besides memory. An address sanitizer reports a read of a freed block, but a held block is still allocated, so the sanitizer stays silent about it during that time. Held blocks are also not returned when the library unloads, so a leak check across an unload should run without the setting. The file's opening comment describes clean-up as freeing the pair, so it has to mention the option too.

A test has to set the variable before the library loads, so it probably needs a process of its own. It should copy a name pointer, clean up, and expect 0xDD in every byte of the name, which is a legal read because the block is still held. It should also check that the status stays 0, that both caller pointers are null, that `liveExpansions` returns 0, and that cleaning up the saved pair again gives `kTopographyUnknownExpansion`. A run of more than eight clean-ups should exercise the release of the oldest. The existing tests run without the setting and need no change.

@@ -3,13 +3,16 @@
  * first takes any injected failure, then inflates and parses without the lock, and finally enters
  * the result in the list under the lock. Each expansion is two memory blocks, the parsed
  * information and the raw bytes its names point into, which clean-up frees together after finding
- * the pair in the list. The same mutex guards the list, the recordings and the injected failures.
+ * the pair in the list. With QXMRU_SCRIBBLE=1 in the environment, clean-up overwrites the two
+ * blocks and holds them for a while before it frees them, so that a use after the clean-up shows.
+ * The same mutex guards the lists, the recordings and the injected failures.
  * Recordings are only for tests and have no influence on results.
  */
 #include "qxmru/tDecompressor.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -71,7 +74,22 @@
 struct tExpansion {
   const tTopographyInformation* information;
   void* handle;
+  uint32_t expandedSize;  // of the handle's bytes, without the spare one
 };
+
+// The byte that scribbling writes. It is no ASCII character, and a 64-bit pointer made of it is no
+// valid address on x86-64.
+constexpr int kScribbleByte = 0xDD;
+
+// So many scribbled expansions are held at most. While one is held, a stale pointer into it reads
+// the scribble and not whatever the allocator would have put there since.
+constexpr size_t kMostScribbled = 8;
+
+// Whether clean-up scribbles, a debugging aid: only the value 1 switches it on.
+bool scribbleWanted() noexcept {
+  const char* value = std::getenv("QXMRU_SCRIBBLE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 struct tState {
   // A session's routes are expanded from the topographies.
@@ -79,6 +97,10 @@
   tVector<tDecompressionRecord> decompressions;
   tVector<tCleanupRecord> cleanups;
   tVector<tExpansion> live;
+  // Cleaned up but not yet freed, the oldest first; empty unless `scribble` is set.
+  tVector<tExpansion> scribbled;
+  // Read once, when the library loads; later changes of the environment have no effect.
+  const bool scribble = scribbleWanted();
   int32_t failureCode = 0;
   uint32_t failures = 0;
 };
@@ -91,6 +113,36 @@
 // Made when the library loads: its lock is registered then (qxpalu/fork.h),
 // and no fork finds it half made.
 [[maybe_unused]] const bool gMadeAtLoad = (state(), true);
+
+// The size of the block that parse lays out: the object, the terminals and the graph words.
+size_t informationBlockSize(uint32_t terminalCount, uint32_t graphWordCount) {
+  return sizeof(tTopographyInformation) + size_t{terminalCount} * sizeof(tTerminal) + size_t{graphWordCount} * 4;
+}
+
+void freeExpansion(const tExpansion& expansion) {
+  _memDelete(const_cast<tTopographyInformation*>(expansion.information));
+  _memDelete(expansion.handle);
+}
+
+// Ends an expansion that has left the live list. The caller holds the lock.
+void retire(tState& s, const tExpansion& expansion) {
+  if (!s.scribble) {
+    freeExpansion(expansion);
+    return;
+  }
+  // Measured first, because the scribble destroys the counts.
+  const size_t informationSize = informationBlockSize(expansion.information->getTerminalCount(),
+                                                      expansion.information->getGraphWordCount());
+  void* information = const_cast<tTopographyInformation*>(expansion.information);
+  std::memset(information, kScribbleByte, informationSize);
+  std::memset(expansion.handle, kScribbleByte, expansion.expandedSize);
+  if (s.scribbled.size() == kMostScribbled) {
+    freeExpansion(s.scribbled.front());
+    s.scribbled.erase(s.scribbled.begin());
+  }
+  // An expansion that memory is too short to hold is freed at once.
+  if (qxpalu_standin::ranShort([&] { s.scribbled.push_back(expansion); })) freeExpansion(expansion);
+}
 
 // An error is never replaced, and a positive status gives way only to an error: 5 merged with
 // -243001 becomes -243001, 5 merged with 7 stays 5.
@@ -154,7 +206,7 @@
 
   // One block holds the object, then the terminals, then the graph words, so one delete frees it
   // all. The parts with pointers come first, which keeps every part aligned.
-  const size_t total = sizeof(tTopographyInformation) + size_t{count} * sizeof(tTerminal) + size_t{graphWords} * 4;
+  const size_t total = informationBlockSize(count, graphWords);
   void* memory = _memNewUsingCRT(total, 0, nullptr);
   if (memory == nullptr) return nQXMRU230::kMemoryFull;
   information = nQXMRU210::tTopographyInformationAccess::construct(memory);
@@ -226,7 +278,8 @@
 
   std::lock_guard<tPalForkMutex> lock(s.mutex);
   // An expansion the stand-in cannot keep track of is given back.
-  if (information != nullptr && qxpalu_standin::ranShort([&] { s.live.push_back(tExpansion{information, handle}); })) {
+  if (information != nullptr &&
+      qxpalu_standin::ranShort([&] { s.live.push_back(tExpansion{information, handle, sizeWord}); })) {
     _memDelete(const_cast<tTopographyInformation*>(information));
     _memDelete(handle);
     information = nullptr;
@@ -273,9 +326,10 @@
     // Both pointers must belong to the same expansion. A repeated call with the nulled pair finds
     // nothing, because null information is never listed.
     if (it->information != information || it->handle != expansionHandle) continue;
+    // Copied, because the erase invalidates the iterator.
+    const tExpansion expansion = *it;
     s.live.erase(it);
-    _memDelete(const_cast<tTopographyInformation*>(information));
-    _memDelete(expansionHandle);
+    retire(s, expansion);
     information = nullptr;
     expansionHandle = nullptr;
     code = 0;
